The vocabulary tests mostly ask the table whether a name has a recording. They rarely play the name, and they never play one in the background. A spelling that the lookup accepts could therefore still go wrong on its way through the panel, and a background prompt without a recording could pass unnoticed. Wherever these tests look a name up, they should also play it in the foreground and in the background, and expect the matching outcome. Spoken replies with a minus sign or a letter, and the permission for made-up names, need the same attention. All existing checks must stay.

The vocabulary check exists because a missing recording is silent: the program asks for a prompt, nothing is heard, and nothing fails. The fake platform closes that gap by checking each prompt it is asked to play. The tests here should therefore show that playing and looking up agree, because playing is what the rest of the test suite relies on.

Today the two are mostly separate. The loop over the program's names calls `inVocabulary` and collects `vocabularyFileOf(name)`, but plays nothing. The loop over spellings does the same with its rows, and so do the loops over punctuation and near misses. The tests that do call `playPrompt` use a handful of names, and all of them leave out the third argument, so they play in the foreground.

That leaves two things unproven. The first is that a listed spelling reaches the platform unchanged, for example that a name with a capital letter or an explicit extension is noted exactly as the program wrote it. The second is that the check applies to background prompts at all. `playPrompt` has a `background` parameter that defaults to false, and `playWave` on the platform receives the same flag. A check that is skipped for that flag would not be noticed by any of these tests.

I want each lookup to be followed by playing the same name, so that the two answers stand side by side in the same loop. A separate list of names to play would have to be kept in step with the existing ones, which is the very problem this file guards against. Reusing the loops means that a new entry is played without any further work.

Two small helpers keep the loops short. `expectPlaysAsSpelt` plays a name in both ways on a fresh `FakePlatform` and compares what was noted. `expectFailsToPlay` plays a name in both ways and expects one failure each time. Both take only the name, and the traces that the loops already set up say which entry is at fault.

For the comparison I use `session` rather than `said`. The latter returns only prompt names, so it cannot tell a background prompt from a foreground one. `session` writes "say name" for the first kind and "say& name" for the second. It also takes a port number, but the helper writes to no port, so port 1 gives prompts only and the number has no further meaning.

Take "Keyer" as an example. Under the present lines the spelling loop confirms that its file is "keyer.wav" and that the table has it, and stops there. With the new lines the same iteration also plays it twice and expects exactly "say Keyer" followed by "say& Keyer". If the capital letter were lost on the way, or the flag dropped, the comparison would fail even though the lookup still succeeds.

I compare one name at a time instead of playing the whole list on one platform and comparing a long journal at the end. A mismatch then shows two short entries for one name, and the reader does not have to search through a long vector. Each name gets its own panel and platform, which costs little because nothing in the fake sleeps or touches the real machine.

The near misses need the opposite expectation. For "11", the present loop only shows that `inVocabulary` returns false. The new call plays "11" once in the foreground and once in the background, each inside its own `EXPECT_NONFATAL_FAILURE`. That macro accepts exactly one failure, so putting both plays into one block would be wrong: two refusals would make it fail. A trace that says which way was used distinguishes the two rounds.

In that helper I expect only the words "has no recording". The full text, with the prompt name in quotes, is already pinned by the test that plays "megahertz", and I add a background counterpart that expects the same full text. That counterpart also plays "usb.wav" first. Since only one failure is allowed, it proves that a recorded name plays in the background without complaint.

Spoken replies deserve a closer look, because there the program does not choose the names itself. `speakDigits` turns each character into a prompt of its own. The present test speaks "14;" and expects "1", "4" and ";" after the two named prompts. I make the reply "-14;", so the expected list gains "-" before "1". The minus sign is one of the two characters that are silent by design, and it should pass through the playing path as the semicolon does.

The counterpart is a reply with a letter in it. For "1A4;" the two digits have recordings and the semicolon is let through, so the single failure can only come from "A". This matters because a panel that speaks a reply without first removing its command letters would produce exactly this kind of prompt, and a real platform would simply stay silent about it.

The permission for made-up names has the same blind spot. It is tested with one foreground prompt, and the final check expects a single "madeup". I play the name a second time in the background while the permission is alive, and the final check becomes "say madeup" and "say& madeup". After the inner block, the name must be refused in both ways again. The comment about a single entry has to change with it, because the first platform now holds two. The existing block that expects a failure on another platform stays as it is.

No existing check is loosened. The loops keep their lookups, the file count and the set comparison remain, and the two expectations that change become longer and stricter. The comments at the top of the file and above the table test should mention playing, since they otherwise describe only half of what is checked. The assumption I rely on most is that the fake applies its check regardless of the background flag. The vocabulary header says that every prompt played is checked, so I expect this to hold.

@@ -2,7 +2,8 @@
  * Keeps the list of prompt names and the table of recordings in step, and checks that a test fails
  * when it plays a prompt that has no recording. A name is first turned into a lower-case file name
  * ending in .wav, so different spellings share one recording. Playing goes through a PanelState
- * tied to a FakePlatform, which notes each prompt as it was asked for.
+ * tied to a FakePlatform, which notes each prompt as it was asked for. What the table says of a
+ * name is also checked by playing it, in the foreground and in the background.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -46,13 +47,40 @@
     // the S-meter digit is played with ".wav" added
     "0.wav", "7.wav", "9.wav"};
 
-// Compares both directions: each listed name must be in the table, and the table may hold no file
-// that the list does not reach. A new prompt needs an entry in both and a new count.
+// Plays the name in the foreground and then in the background. Neither may fail, and the platform
+// must have noted the name both times in the spelling given here.
+void expectPlaysAsSpelt(const std::string& name) {
+    FakePlatform fake;
+    PanelState s{fake};
+    playPrompt(s, name);
+    playPrompt(s, name, true);
+    // Nothing is written to a port here, so the session of port 1 holds the prompts only.
+    EXPECT_EQ(fake.session(1), (std::vector<std::string>{"say " + name, "say& " + name}));
+}
+
+// Plays the name in the same two ways and expects one failure from each. The macro accepts exactly
+// one failure, so each way has a block and a platform of its own.
+void expectFailsToPlay(const std::string& name) {
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        EXPECT_NONFATAL_FAILURE(
+            {
+                FakePlatform fake;
+                PanelState s{fake};
+                playPrompt(s, name, background);
+            },
+            "has no recording");
+    }
+}
+
+// Compares both directions: each listed name must be in the table and must play, and the table may
+// hold no file that the list does not reach. A new prompt needs an entry in both and a new count.
 TEST(Vocabulary, TheTableHoldsExactlyTheRecordingsTheProgramsName) {
     std::set<std::string> named;
     for (const auto& name : kProgramNames) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(inVocabulary(name));
+        expectPlaysAsSpelt(name);
         named.insert(vocabularyFileOf(name));
     }
     // Spellings collapse in the set: "on" and "on.wav" are one file, as are "keyer" and "Keyer",
@@ -75,6 +103,7 @@
         SCOPED_TRACE(r.label);
         EXPECT_EQ(vocabularyFileOf(r.name), r.file);
         EXPECT_TRUE(inVocabulary(r.name));
+        expectPlaysAsSpelt(r.name);
     }
 }
 
@@ -84,12 +113,14 @@
     for (const char* name : {";", "-", "+", "?"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(inVocabulary(name));
+        expectPlaysAsSpelt(name);
     }
     // Near misses: "11" has no recording of its own although "10" and "12" do, two punctuation
     // marks are no longer a single one, and only one ".wav" is taken as the extension.
     for (const char* name : {"x", "A", "mhzz", "on.wave", "11", ";;", "tuner.wav.wav"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(inVocabulary(name));
+        expectFailsToPlay(name);
     }
 }
 
@@ -104,6 +135,31 @@
             playPrompt(s, "megahertz");
         },
         "prompt \"megahertz\" has no recording");
+}
+
+TEST(Vocabulary, PlayingInTheBackgroundWithoutARecordingFailsTheTest) {
+    // One failure is expected for the two prompts, so "usb.wav" plays without one in the background
+    // as well.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakePlatform fake;
+            PanelState s{fake};
+            playPrompt(s, "usb.wav", true);
+            playPrompt(s, "megahertz", true);
+        },
+        "prompt \"megahertz\" has no recording");
+}
+
+TEST(Vocabulary, ALetterInASpokenReplyFailsTheTest) {
+    // Each character is a prompt of its own: the digits have recordings and ";" is let through, so
+    // the one failure is the letter's.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakePlatform fake;
+            PanelState s{fake};
+            speakDigits(s, "1A4;");
+        },
+        "has no recording");
 }
 
 TEST(Vocabulary, VocabularyNamesAndReplyPunctuationPlayWithoutFailure) {
@@ -111,10 +167,10 @@
     PanelState s{fake};
     playPrompt(s, "Keyer");
     playPrompt(s, "Power");
-    // The reply is spoken character by character, and the closing ";" is let through as
+    // The reply is spoken character by character; its "-" and its closing ";" are let through as
     // punctuation.
-    speakDigits(s, "14;");
-    EXPECT_EQ(fake.said(), (std::vector<std::string>{"Keyer", "Power", "1", "4", ";"}));
+    speakDigits(s, "-14;");
+    EXPECT_EQ(fake.said(), (std::vector<std::string>{"Keyer", "Power", "-", "1", "4", ";"}));
 }
 
 TEST(Vocabulary, ATestMayAllowMadeUpNames) {
@@ -125,6 +181,7 @@
         // name played afterwards must fail again.
         AllowUnknownPrompts allow;
         playPrompt(s, "madeup");
+        playPrompt(s, "madeup", true);
     }
     EXPECT_NONFATAL_FAILURE(
         {
@@ -133,8 +190,11 @@
             playPrompt(t, "madeup");
         },
         "madeup");
-    // The refused prompt went to the other platform, so this one holds a single entry.
-    EXPECT_EQ(fake.said(), (std::vector<std::string>{"madeup"}));
+    // The permission has ended for both ways of playing.
+    expectFailsToPlay("madeup");
+    // The refused prompts went to other platforms, so this one holds only the two that were
+    // allowed.
+    EXPECT_EQ(fake.session(1), (std::vector<std::string>{"say madeup", "say& madeup"}));
 }
 
 }  // namespace
